The inventory check catches only some repeats and some bad counts. A recipe can ask for zero of a countable item or tie two ingredients to one grid slot, an item can list the same partner twice in `combineID`, two documents can share an ID, and a container can hold zero of a countable item, all without a report. Such data loads and then fails quietly in play. Report these cases at the path of the offending field, and for a repeated slot or combination partner name the earlier entry. Existing findings keep their wording and relative order.

The check exists to find values that read fine but cannot work. At present it covers that ground unevenly. `CheckManager` looks for repeated IDs among items, bins and recipes, but not among documents. `CheckItem` tests the count of an item carried on start, while `CheckRecipe` never reads an ingredient's `amount` and `CheckContainer` never reads an entry's `count`. The gaps fall into two groups, values used twice and counts below 1, so I treat them as one piece of work.

A recipe shows the problem best. Take a recipe at index 0 with `useSpecificSlots` on and two ingredients: item 1 with amount 0 in slot 1, and item 2 with amount 1 in slot 1. Both items are defined, and item 1 can be carried in multiples. Under the present code both `ItemIn` calls succeed and both slot numbers pass the `slotNumber < 1` test, so nothing is reported. Yet the first ingredient asks for none of its item, and the two ingredients compete for the same slot.

With the new code the same recipe gives two findings. The first is at `recipes[0].ingredients[0].amount` and says "an ingredient with a count needs at least 1, got 0". The second is at `recipes[0].ingredients[1].slotNumber` and says "the grid slot 1 is already used by ingredients[0] (expected each grid slot once)". The author can go straight to both fields.

The count rule must not be wider than the data's meaning. `Ingredient::amount` is documented as the number needed for items with a count, and an item without `canCarryMultiple` always has count 1. An amount of 0 on such an item is untidy but probably harmless, so reporting it would reject data that works. I therefore look the item up and test the amount only when the item exists and can be carried in multiples. This follows the condition that `CheckItem` already applies to its own count.

An ingredient with an undefined item ID gets only the existing `ItemIn` finding, as far as its amount is concerned. Without a record there is no way to tell whether the amount matters, and a second guess on top of a broken reference would only add noise. The null test on the result of `GetItem` covers this case and keeps the code from dereferencing a missing record.

For slots, the order of the tests matters. Slots are compared only when the recipe uses them, because `slotNumber` defaults to 1 and an ordinary recipe with two ingredients would otherwise always look like a clash. A number below 1 keeps its present message and does not enter the comparison. Two ingredients that both have slot 0 therefore produce two findings about the range and none about sharing.

Combinations have a similar weakness. `combineID` and `combineActionList` are paired by position, so if `combineID` is 4, 7, 4, there are two action lists for item 4. Code that searches for the partner by ID probably stops at the first match, which would leave the third list unused. Even if it did not, the data would be ambiguous. The present loop checks only that each ID names an item, so 4, 7, 4 passes when both items exist and the list lengths agree.

If that item is at index 2, the new code reports `items[2].combineID[2]` with "the item ID 4 is already used by combineID[0] (expected each item ID once)". A repeated ID that is also undefined gets both findings at its second position, the missing item first and then the repeat. I accept that, because they are separate mistakes and correcting one does not correct the other.

Slots and combinations need the same message, so they share `UsedOnce`, which keeps a map from each value to the index that first used it. A `std::set`, as `UniqueIDs` has, can say that a value is repeated but not where it came from. In a list of bare numbers the earlier position is the useful part. I could make `UniqueIDs` name the earlier entry too, but that would change the text of existing findings, which the task wants kept.

Documents need a small change in `UniqueIDs` itself. It reads `list[i].id` and always writes "id" in the path, while `Document` calls its member `ID`. A copy of the loop for documents would be quick but would leave two versions of one rule. Instead I pass a pointer to the member together with its name in the data. The path becomes `documents[1].ID`, while items, bins and recipes still pass "id" and get the same text as before. `GetDocument` returns the first match, so a later document with the same ID cannot be reached through it.

The wording for counts goes into `AtLeastOne`, which receives the subject of the sentence. For an item carried on start, the subject plus " needs at least 1, got " yields exactly the present message. The surrounding condition keeps `canCarryMultiple` and `carryOnStart`, and the helper takes over the comparison with 1, so the same items are reported as today.

Containers need the item's record to decide whether an entry's count matters, so `CheckContainer` fetches the game's manager once before its loop. Without a manager the item is null and the count test is skipped, in line with the way reference checks stay silent in that situation. I keep the call to `ItemExists` for `linkedID` and put the count test between it and the repeated entry ID test. The existing findings thus keep their order relative to each other, and a count finding may appear between them.

Callers outside these checks are not affected. Input and action rules use `ItemExists` and `CategoryExists` with a field name and an ID, and neither signature changes. What does change is that game data with one of these mistakes now gets findings it did not get before, and because every load checks first, that shows up at load as well. This is the purpose of the work, but it is worth running the check over existing game data.

Tests should pin down each new finding with its full path and text, and also the cases that must stay silent. Those are amount 0 on an item without `canCarryMultiple`, two ingredients with slot 1 when `useSpecificSlots` is off, and a container entry with count 0 when there is no manager. One test should use slots 0 and 0 and expect only the range message, twice. Another should repeat an item ID and compare the whole message with today's wording, since `UniqueIDs` now builds it from more parameters.

@@ -5,11 +5,17 @@
  * CategoryExists instead take the first InventoryManager among the Checker's assets, and without
  * one their reference checks report nothing. Both routes end in ItemIn and CategoryIn, so the
  * messages are the same.
+ *
+ * The counts of items, ingredients and container entries are held to at least 1 only where the
+ * item can be carried in multiples. An item without a count always has count 1, so the number in
+ * the data does not matter for it.
  */
 #include "inventory/InventoryRules.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/loader/Checker.h"
 #include "inventory/Container.h"
@@ -27,19 +33,38 @@
     return path;
 }
 
-// Reports the second and later entries that repeat an ID.
-template <class List>
-void UniqueIDs(engine::loader::Checker& check, const List& list, std::string_view listName, std::string_view what) {
+// Reports the second and later entries that repeat an ID. `id` is the member that holds the ID and
+// `idName` its name in the data: "ID" for documents, "id" for the other lists.
+template <class Entry>
+void UniqueIDs(engine::loader::Checker& check, const std::vector<Entry>& list, int Entry::*id,
+               std::string_view listName, std::string_view idName, std::string_view what) {
     std::set<int> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The insert fails when the ID is already in the set: for 3, 5, 3 only index 2 is
         // reported. Look-ups by ID stop at the first match, so a later entry with the same ID
         // could not be reached through them.
-        if (seen.insert(list[i].id).second) continue;
-        check.Problem(At(listName, i, "id"), "the " + std::string(what) + " ID " + std::to_string(list[i].id) +
-                                                 " is used twice (expected an ID unique among the " +
-                                                 std::string(listName) + ")");
-    }
+        const int value = list[i].*id;
+        if (seen.insert(value).second) continue;
+        check.Problem(At(listName, i, idName), "the " + std::string(what) + " ID " + std::to_string(value) +
+                                                   " is used twice (expected an ID unique among the " +
+                                                   std::string(listName) + ")");
+    }
+}
+
+// Reports a value that an earlier entry of the same list already uses, and names that entry.
+// `firstUses` holds the index of the first use of each value; the caller keeps one per list.
+void UsedOnce(engine::loader::Checker& check, const std::string& field, std::string_view what, int value,
+              std::string_view listName, std::size_t index, std::map<int, std::size_t>& firstUses) {
+    const auto [first, isNew] = firstUses.emplace(value, index);
+    if (isNew) return;
+    check.Problem(field, "the " + std::string(what) + " " + std::to_string(value) + " is already used by " +
+                             At(listName, first->second) + " (expected each " + std::string(what) + " once)");
+}
+
+// Reports a count below 1; `what` begins the message and says whose count it is.
+void AtLeastOne(engine::loader::Checker& check, const std::string& field, std::string_view what, int count) {
+    if (count >= 1) return;
+    check.Problem(field, std::string(what) + " needs at least 1, got " + std::to_string(count));
 }
 
 // Null when the Checker has no such asset; the callers then skip their check instead of reporting
@@ -72,12 +97,15 @@
     if (item.binID != -1 && !manager.bins.empty()) CategoryIn(manager, check, At("items", index, "binID"), item.binID);
     // The count matters here only for an item that can be carried in multiples and is carried from
     // the start; other items pass with whatever count they have.
-    if (item.canCarryMultiple && item.carryOnStart && item.count < 1) {
-        check.Problem(At("items", index, "count"),
-                      "an item carried on start with a count needs at least 1, got " + std::to_string(item.count));
-    }
+    if (item.canCarryMultiple && item.carryOnStart) {
+        AtLeastOne(check, At("items", index, "count"), "an item carried on start with a count", item.count);
+    }
+    std::map<int, std::size_t> partners;
     for (std::size_t c = 0; c < item.combineID.size(); ++c) {
-        ItemIn(manager, check, At("items", index, At("combineID", c)), item.combineID[c]);
+        const std::string path = At("items", index, At("combineID", c));
+        ItemIn(manager, check, path, item.combineID[c]);
+        // A partner listed twice would have two action lists for one combination.
+        UsedOnce(check, path, "item ID", item.combineID[c], "combineID", c, partners);
     }
     // The two lists are paired by position, as CombineListAt reads them: with three IDs and two
     // lists, the third combination would have no list.
@@ -95,16 +123,28 @@
     if (recipe.ingredients.empty()) {
         check.Problem(At("recipes", index, "ingredients"), "is empty (expected at least one ingredient)");
     }
+    std::map<int, std::size_t> slots;
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         const Ingredient& ingredient = recipe.ingredients[i];
         const std::string path = At("recipes", index, At("ingredients", i));
         ItemIn(manager, check, path + ".itemID", ingredient.itemID);
+        // The amount has a meaning only for an item with a count. For an undefined item it cannot
+        // be judged, and ItemIn has reported the ID already.
+        const InvItem* item = manager.GetItem(ingredient.itemID);
+        if (item && item->canCarryMultiple) {
+            AtLeastOne(check, path + ".amount", "an ingredient with a count", ingredient.amount);
+        }
         // slotNumber is tested only when the recipe ties ingredients to slots; otherwise a value
         // of 0 passes. The upper end is not tested against a grid size.
-        if (recipe.useSpecificSlots && ingredient.slotNumber < 1) {
-            check.Problem(path + ".slotNumber",
+        if (!recipe.useSpecificSlots) continue;
+        const std::string slotPath = path + ".slotNumber";
+        if (ingredient.slotNumber < 1) {
+            check.Problem(slotPath,
                           "expected a grid slot counted from 1, got " + std::to_string(ingredient.slotNumber));
-        }
+            continue;
+        }
+        // Two ingredients tied to one slot would compete for it.
+        UsedOnce(check, slotPath, "grid slot", ingredient.slotNumber, "ingredients", i, slots);
     }
 }
 
@@ -113,18 +153,28 @@
 // Repeated IDs are looked for before the items and recipes are checked one by one, because those
 // checks resolve references by ID. A reference to a repeated ID still counts as found.
 void InventoryRules::CheckManager(const InventoryManager& manager, engine::loader::Checker& check) {
-    UniqueIDs(check, manager.items, "items", "item");
-    UniqueIDs(check, manager.bins, "bins", "category");
-    UniqueIDs(check, manager.recipes, "recipes", "recipe");
+    UniqueIDs(check, manager.items, &InvItem::id, "items", "id", "item");
+    UniqueIDs(check, manager.bins, &InvBin::id, "bins", "id", "category");
+    UniqueIDs(check, manager.recipes, &Recipe::id, "recipes", "id", "recipe");
+    // The checks below do not look documents up, but GetDocument does, and it returns the first
+    // document with the ID.
+    UniqueIDs(check, manager.documents, &Document::ID, "documents", "ID", "document");
     for (std::size_t i = 0; i < manager.items.size(); ++i) CheckItem(manager, manager.items[i], i, check);
     for (std::size_t i = 0; i < manager.recipes.size(); ++i) CheckRecipe(manager, manager.recipes[i], i, check);
 }
 
 void InventoryRules::CheckContainer(const Container& container, engine::loader::Checker& check) {
+    const InventoryManager* manager = GameInventory(check);
     std::set<int> seen;
     for (std::size_t i = 0; i < container.items.size(); ++i) {
         const ContainerItem& entry = container.items[i];
         ItemExists(check, At("items", i, "linkedID"), entry.linkedID);
+        // Whether the entry's count matters depends on the item's record; without a manager or a
+        // record the count is not judged.
+        const InvItem* item = manager ? manager->GetItem(entry.linkedID) : nullptr;
+        if (item && item->canCarryMultiple) {
+            AtLeastOne(check, At("items", i, "count"), "an entry of an item with a count", entry.count);
+        }
         // This is the entry's own ID, not the item's: two entries may link to the same item, as
         // InsertAt can produce, as long as their IDs differ.
         if (!seen.insert(entry.id).second) {
